An XSPF track whose relative location resolves to a network URL through `xml:base` loses its `#t=` time range and gains a `cue start`, while the same URL written in full keeps its range. A range should be taken off only when the location resolves to a local path or a `file:` URL, so that both spellings give the same entry.

`take_time_fragment` is meant for local locations, but it decides what is local from the written text alone: `is_url(written) && !is_file_url(written)`. In this format every location is a URI reference resolved against the base that `base_for` answers, and an `xml:base` can make that base a network URL. A relative location then has no scheme of its own and passes for local, although `add_entry` later resolves it to a URL.

Take `set.ogg#t=60,90` under an `xml:base` with the `http` scheme, in a track without a duration. Under the present lines `is_url` is false, so the text is cut to `set.ogg`, `cue start` becomes `60.000` and the length becomes 30. The full `http` URL of the same file returns at the first check and keeps its fragment, with neither value set. With the new check, the relative form resolves to an `http` URL and is left alone too. Under the playlist's own `file:` base, the same text still gives `set.ogg`, `60.000` and 30.

I could test whether `base.uri` is a `file:` URI, but that is wrong for a Windows absolute path or a `file:` URL written under a network base, since both are still local. `resolve_location` already holds those rules, so I ask it and look at its answer. `read_track` computes the base once and passes it to both `take_time_fragment` and `add_entry`. The extra resolution runs only after `t=` is found, so ordinary tracks do not pay for it. A `file:` URL that names another host stays a URL, so I keep the `is_file_url` exception on the resolved text, and its range is still taken off.

A location that cannot be resolved has `is_url` false, so it goes on through the range parsing as before, and `add_entry` still judges it. A location with a scheme that `is_url` does not know probably counts as a URL once resolved, and then keeps its fragment as well. A bare `#t=5` under a network base is no longer emptied and skipped; it refers to the base URL itself, as URI resolution says. Tests should pin the relative and full spellings under an `http` base to the same resolved URL with no `cue start`, and a relative location under the default base to its present result.

@@ -157,25 +157,28 @@
         if (!playlist_title_.empty()) entry.fields["playlist title"] = playlist_title_;
         if (!playlist_creator_.empty()) entry.fields["playlist creator"] = playlist_creator_;
         std::string written = location ? text_of(location) : std::string();
-        take_time_fragment(written, entry);
+        const location_base base = base_for(location);
+        take_time_fragment(written, base, entry);
         if (written.empty()) {
             report_.warning(input_.name, line_of(track), "track skipped: it has no location");
             return;
         }
-        add_entry(written, base_for(location), std::move(entry), input_, line_of(location), entries_, report_);
+        add_entry(written, base, std::move(entry), input_, line_of(location), entries_, report_);
     }
 
     // A local location ending in a Media Fragments time range ("#t=245.32,512", seconds, the
     // end optional, "npt:" allowed) names a place in the file, as a CUE sheet's track: the
     // range is taken off, its start kept as `cue start` and its span as the length when the
     // track has none. A "#" of a file's own name is percent-encoded in a URI, so it is not
-    // taken for one.
-    static void take_time_fragment(std::string& written, playlist_entry& entry) {
-        if (is_url(written) && !is_file_url(written)) return;
+    // taken for one. What counts is where the location leads from `base`: a relative one under
+    // a network `xml:base` is a network URL, and keeps its range as one written in full does.
+    static void take_time_fragment(std::string& written, const location_base& base, playlist_entry& entry) {
         const std::size_t hash = written.rfind('#');
         if (hash == std::string::npos) return;
         std::string_view range = std::string_view(written).substr(hash + 1);
         if (range.substr(0, 2) != "t=") return;
+        const resolved_location place = resolve_location(written, base);
+        if (place.is_url && !is_file_url(place.resolved)) return;
         range.remove_prefix(2);
         if (range.substr(0, 4) == "npt:") range.remove_prefix(4);
         const std::size_t comma = range.find(',');
